The `FlowRows` tests that check several frames repeat an indexed comparison for each one. The overflow, forced break and centred cases index `r.frames` without first checking how many frames came back, so a wrong count would read past the end of the list instead of failing cleanly. The centred case also checks only the left edge of most frames, so a wrong top or size there goes unnoticed. These tests should state their expected frames as whole rectangles in item order, fail cleanly on a wrong count, and say which frame differs.

The header promises one frame per item, in item order, so the natural expectation for a `flowRows` call is a list of rectangles. The tests spell that list out as separate statements, each with its own `r.frames[n]` and its own `EXPECT_EQ`. The index carries no information beyond the position of the statement, and it has to be kept in step by hand whenever an item is inserted into a case.

The repetition also hides a gap. The wrapping case asserts that `r.frames.size()` is 4 before it indexes anything, but the overflow, forced break and centred cases go straight to `r.frames[0]` and onwards. If `flowRows` dropped the frame of a break, the forced break case would get three frames for its four items, and `r.frames[3]` would be an out-of-range access. Depending on the build, that is a Qt assertion that aborts the test program, or undefined behaviour, and neither says plainly that the count is wrong.

I want one small helper, `expectFrames`, in the anonymous namespace next to `box` and `lineBreak`. It takes the result and the expected `QList<QRectF>`, asserts that the two sizes match, and then compares the frames one by one, adding the index to the failure message. With three frames for four items, the forced break case then reports 3 against 4 and indexes nothing. The `ASSERT_EQ` leaves only the helper, so the size check after the call still runs and may give a second clue. In the wrapping case that is a slight change, because today its own `ASSERT_EQ` ends the test there.

The obvious alternative is a single `EXPECT_EQ` between `r.frames` and a `QList<QRectF>`. It needs no helper, but a mismatch would print both lists whole and leave the reader to find the element that differs. It also needs extra parentheses, because the commas inside a braced list confuse the macro. The loop keeps a separate report for each frame, as the present statements do, so two wrong frames still give two failures.

The helper has one cost: a failure points at a line inside `expectFrames` rather than at the test that called it. The test name and the frame index make up for most of that. The centred case calls the helper twice, so a failure on frame 0 there needs a look at the values as well. I accept that rather than pass a label through every call.

The centred case gains the most. For items 200, 100, 350, a break and 150 in a width of 500 with spacing 10, it checks left edges of 100, 300, 75 and 175, and a full rectangle only for the break. A layout that centred correctly but put the last line at the wrong height would pass. With whole rectangles the expected frames are (100, 0, 200, 20), (300, 0, 100, 20), (75, 30, 350, 20), (350, 30, 0, 0) and (175, 60, 150, 20).

Those extra numbers follow from rules the tests already pin. `box` gives a height of 20 by default, and a line advances by its tallest item plus the spacing, so the second line starts at 30, which the break's frame confirms. That line holds an item and is ended by the break, so the third line starts at 60, just as a break after one item of height 20 with spacing 8 moves on to 28 in the forced break case. The 700-wide item stays at (0, 0, 700, 20).

One detail needs care. `EXPECT_EQ` on `left()` compares doubles exactly, while `QRectF` equality allows for tiny rounding differences. The other cases already compare rectangles that way, and the halves involved here are whole numbers, so I expect no practical loss. In return, top, width and height are checked too.

The values already checked in the wrapping, overflow and forced break cases stay as they are, and so do their `r.size` checks. The comment about how a line advances moves along with the frame it explains, at (0, 32, 30, 20). I leave `r.size` out of the helper, because the centred case does not check it today and a test that does reads well with its own line. `flowRows` itself needs no change, and the only types involved are ones the tests already use.

@@ -13,6 +13,15 @@
 
 const FlowItem lineBreak{QSizeF(), true};
 
+// Compares every frame in item order and names the index of one that differs.
+// A wrong number of frames fails before any of them is read.
+void expectFrames(const FlowRows &rows, const QList<QRectF> &expected)
+{
+    ASSERT_EQ(rows.frames.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rows.frames[i], expected[i]) << "frame " << i;
+}
+
 } // namespace
 
 TEST(FlowRows, EmptyHasNoFramesAndNoHeight)
@@ -26,21 +35,24 @@
 {
     // 40 + 40 + 20 fits 100 exactly; the next one wraps.
     const FlowRows r = flowRows({box(40), box(40, 24), box(20), box(30)}, 100, 8, false);
-    ASSERT_EQ(r.frames.size(), 4);
-    EXPECT_EQ(r.frames[0], QRectF(0, 0, 40, 20));
-    EXPECT_EQ(r.frames[1], QRectF(40, 0, 40, 24));
-    EXPECT_EQ(r.frames[2], QRectF(80, 0, 20, 20));
-    // The line advances by the spacing and its tallest item.
-    EXPECT_EQ(r.frames[3], QRectF(0, 32, 30, 20));
+    expectFrames(r, {
+        QRectF(0, 0, 40, 20),
+        QRectF(40, 0, 40, 24),
+        QRectF(80, 0, 20, 20),
+        // The line advances by the spacing and its tallest item.
+        QRectF(0, 32, 30, 20),
+    });
     EXPECT_EQ(r.size, QSizeF(100, 52));
 }
 
 TEST(FlowRows, AnItemWiderThanTheWidthOverflowsItsOwnLine)
 {
     const FlowRows r = flowRows({box(150), box(30), box(200)}, 100, 4, false);
-    EXPECT_EQ(r.frames[0], QRectF(0, 0, 150, 20));
-    EXPECT_EQ(r.frames[1], QRectF(0, 24, 30, 20));
-    EXPECT_EQ(r.frames[2], QRectF(0, 48, 200, 20));
+    expectFrames(r, {
+        QRectF(0, 0, 150, 20),
+        QRectF(0, 24, 30, 20),
+        QRectF(0, 48, 200, 20),
+    });
     EXPECT_EQ(r.size, QSizeF(200, 68));
 }
 
@@ -48,10 +60,12 @@
 {
     // A, break, break, B.
     const FlowRows r = flowRows({box(30), lineBreak, lineBreak, box(30)}, 300, 8, false);
-    EXPECT_EQ(r.frames[0], QRectF(0, 0, 30, 20));
-    EXPECT_EQ(r.frames[1], QRectF(30, 0, 0, 0));
-    EXPECT_EQ(r.frames[2], QRectF(0, 28, 0, 0));
-    EXPECT_EQ(r.frames[3], QRectF(0, 37, 30, 20));
+    expectFrames(r, {
+        QRectF(0, 0, 30, 20),
+        QRectF(30, 0, 0, 0),
+        QRectF(0, 28, 0, 0),
+        QRectF(0, 37, 30, 20),
+    });
     EXPECT_EQ(r.size, QSizeF(30, 57));
 }
 
@@ -59,14 +73,16 @@
 {
     // Lines of 300 (two items) and 150 in 500; a break frame does not move.
     const FlowRows r = flowRows({box(200), box(100), box(350), lineBreak, box(150)}, 500, 10, true);
-    EXPECT_EQ(r.frames[0].left(), 100);
-    EXPECT_EQ(r.frames[1].left(), 300);
-    EXPECT_EQ(r.frames[2].left(), 75);
-    EXPECT_EQ(r.frames[3], QRectF(350, 30, 0, 0));
-    EXPECT_EQ(r.frames[4].left(), 175);
+    expectFrames(r, {
+        QRectF(100, 0, 200, 20),
+        QRectF(300, 0, 100, 20),
+        QRectF(75, 30, 350, 20),
+        QRectF(350, 30, 0, 0),
+        QRectF(175, 60, 150, 20),
+    });
     // A line wider than the width is never moved left of the leading edge.
     const FlowRows wide = flowRows({box(700)}, 500, 10, true);
-    EXPECT_EQ(wide.frames[0].left(), 0);
+    expectFrames(wide, {QRectF(0, 0, 700, 20)});
 }
 
 TEST(FlowRows, WithoutALimitEverythingIsOneLine)
